Recording a new push-to-talk key goes wrong when a key stroke spans the start or the end of the recording. If the current push-to-talk key is already down, its auto-repeat is recorded as the answer, and the next press may not start dictation. It should have to be released and pressed again to be recorded. Recording the current push-to-talk mouse button after a lost release should likewise not cost the next press. After AltGr is recorded and kept down, with Right Alt as the push-to-talk key, the accompanying Ctrl must not stay pressed in applications.

The recording branch in on_keyboard() takes any key-down except AltGr's Ctrl while recording_ is set as the answer. It does not ask whether that event is a new press or the auto-repeat of a key that was down before. For most keys the machine has no way to tell, but for the push-to-talk key it does, because state_ already records that the key went down and has not come up.

The common way into this is a recording that starts during a hold. cancel_active() turns Held into WaitRelease precisely because repeats and a release are still to come, and start_recording() presumably goes through it, since the X11 hook sends on whatever event start_recording() returns. Take Right Ctrl (0xA3) as the key, pressed at 0, with a recording started at 200 and an auto-repeat at 500. Today that repeat ends the recording with captured(0xA3), although the user has not answered anything.

The damage continues after that. The capture sets release_to_swallow_, so the release at 900 is taken by the branch just above and returns before any push-to-talk rule sees it. state_ therefore stays in WaitRelease, and the next real press is probably swallowed as if it were another repeat, until a release or a timeout in poll() clears the state. With PassThrough the fault is different: an application has seen the press, but the release is swallowed, so the key stays down there.

The fix is to let such a stroke finish the way it began. When the event belongs to key_ and state_ is PassThrough or WaitRelease, the recording branch should step aside and let the ordinary rules handle it. In the example, the repeat at 500 is then no answer, recording_ stays set, and the release at 900 reaches the rules, which should bring state_ back to Idle. A press at 1200 is captured. I put the state test in a small helper next to is_active(), because the two describe disjoint groups of states.

I considered setting state_ to Idle when the repeat is captured. That would repair the dead press afterwards, but the recording would still be answered by a key the user was merely holding, and the PassThrough case would still lose its release. I also considered ignoring repeats of every key, but that needs a record of all keys that are down, which these lines do not keep. The push-to-talk key is the one whose stroke gets confused with state_, so I limit the change to it.

Mouse buttons need the opposite treatment. A button does not auto-repeat, so a second button-down in WaitRelease means that the earlier release was lost, and recording it is right. What is wrong is only what remains: release_to_swallow_ consumes the coming release, and state_ is left waiting for one that has already been used up. If X2 is the push-to-talk button and is pressed at 5 and released at 6 during the recording, the press at 2000 still meets WaitRelease today. Setting state_ to Idle at the capture, when key_ equals the button, lets that press start dictation if nothing else prevents it.

AltGr adds a second event to the stroke, the synthetic Left Ctrl. During a recording that Ctrl is let by and the Right Alt after it is captured. Suppose key_ is kRightAlt, Ctrl arrives at 10, Right Alt at 20 and a Ctrl repeat at 520. At 520 the recording is over and state_ is Idle, so with no pause and no other modifier the present test sets lctrl_swallowed_ to true. The Ctrl release at 600 is then swallowed too, and the application is left with the Ctrl press from 10 and no release.

That test predicts that a hold is about to start, but while release_to_swallow_ holds kRightAlt no hold can start. I therefore return early in that case and repeat the decision already stored in lctrl_swallowed_. For the flag to be reliable, the recording branch has to clear it when it lets the Ctrl by. The repeat at 520 and the release at 600 then both pass.

The reverse case matters as well: AltGr is held for dictation, its Ctrl was swallowed, and then a recording starts. Today the next Ctrl repeat is let by while the flag is still true, so its release is swallowed. Judging the synthetic Ctrl by kRightAlt instead of by its own code sends it past the recording branch together with Right Alt, and the existing test for states other than Idle swallows it in WaitRelease. If the key is something else, the Ctrl is let by during a recording as before.

Tests should pin down four sequences: a repeat of the held key during a recording gives no outcome and a fresh press afterwards is captured; the same in PassThrough, with the release not swallowed; a recorded push-to-talk button after a lost release, followed by a press that gives Down; and AltGr recorded with Ctrl repeats, where every Ctrl event passes. A recording started from Idle should keep capturing the first press.

@@ -20,6 +20,13 @@
 // leaving them early owes the listener a Cancelled.
 bool is_active(const KeyState& s) {
     return std::holds_alternative<state::Held>(s) || std::holds_alternative<state::Latched>(s);
+}
+
+// PassThrough and WaitRelease are the states in which the push-to-talk key went down earlier, no
+// longer counts as a hold, and still has its release to come.
+bool awaits_release(const KeyState& s) {
+    return std::holds_alternative<state::PassThrough>(s) ||
+           std::holds_alternative<state::WaitRelease>(s);
 }
 
 HookDecision pass() {
@@ -78,15 +85,23 @@
         if (!e.down) release_to_swallow_.reset();
         return swallow();
     }
-    if (recording_ && e.down) {
+    // AltGr's Ctrl is part of the Right Alt stroke and is judged by that key.
+    const PttKey source = synthetic ? kRightAlt : PttKey::key(e.vk);
+    // The push-to-talk key may already be down when a recording starts. Its repeats are no answer
+    // to the recording: they go on to the rules below, as its release does, so the stroke ends the
+    // way it began. To be recorded, the key has to be released and pressed again.
+    const bool earlier_stroke = source == key_ && awaits_release(state_);
+    if (recording_ && e.down && !earlier_stroke) {
         // Let by without ending the recording, so that pressing AltGr records Right Alt and not
-        // Left Ctrl.
-        if (synthetic) return pass();
+        // Left Ctrl. The flag makes the repeats and the release of this Ctrl pass as well.
+        if (synthetic) {
+            lctrl_swallowed_ = false;
+            return pass();
+        }
         recording_ = false;
-        release_to_swallow_ = PttKey::key(e.vk);
+        release_to_swallow_ = source;
         HookDecision d = swallow();
-        d.outcome =
-            e.vk == kEscape ? KeyRecordOutcome::cancelled() : KeyRecordOutcome::captured(PttKey::key(e.vk));
+        d.outcome = e.vk == kEscape ? KeyRecordOutcome::cancelled() : KeyRecordOutcome::captured(source);
         return d;
     }
     if (synthetic && key_ == kRightAlt) {
@@ -97,6 +112,11 @@
             lctrl_swallowed_ = false;
             return swallow();
         }
+        // A recording has captured this Right Alt, and it is still down. Its repeats are swallowed
+        // above and start no hold, so the test below would be wrong; the Ctrl repeats follow what
+        // was done with the Ctrl press.
+        if (release_to_swallow_ && *release_to_swallow_ == kRightAlt)
+            return lctrl_swallowed_ ? swallow() : pass();
         if (std::holds_alternative<state::Idle>(state_)) {
             // The same test key_rules() will make for the Right Alt press that follows: Ctrl is
             // swallowed just when that press is going to start a hold.
@@ -146,6 +166,10 @@
     if (recording_ && e.down) {
         recording_ = false;
         release_to_swallow_ = button;
+        // Buttons do not repeat, so this is a new press even in WaitRelease: the earlier release
+        // was lost. The coming one is taken by release_to_swallow_ and never gets to key_rules(),
+        // so the wait has to end here, or it would swallow the next press too.
+        if (key_ == button) state_ = state::Idle{};
         HookDecision d = swallow();
         d.outcome = KeyRecordOutcome::captured(button);
         return d;
@@ -281,7 +305,8 @@
 }
 
 // A held key still has repeats and a release to swallow, hence WaitRelease; a latched key is
-// already up, so Idle will do.
+// already up, so Idle will do. When a recording starts during a hold, WaitRelease is also what
+// tells on_keyboard() that the repeats of the held key are no answer to the recording.
 std::optional<PttEvent> KeyMachine::cancel_active(Tick now) {
     if (auto* h = std::get_if<state::Held>(&state_)) {
         state_ = state::WaitRelease{now, h->last_repeat_at, h->repeat_seen};
